In the second tune of the title music, the pad holds one chord for the whole bar even where the harmony moves on halfway. In the closing "Gm7 C7" bar the Gm7 pad therefore hangs over the C7 that keys and bass have already reached, and the two clash. The pad should follow a half-bar chord change, including one that keeps the root and alters only the quality.

The B section gives the pad the single pattern "x---------------" for eight bars from bar 12, so it strikes once per bar and holds that chord for all sixteen steps. That suits a bar with one chord. The last bar of kProgB is "Gm7 C7", however, and the section probably runs over kProgB from bar 12, which makes this bar 19. The harmony lambda already handles such a bar: it compares the chord at beat 0 with the chord at beat 2 and picks split patterns for keys and bass. The pad call has no such check, so its D and F from Gm7 sound on against the C and E of C7.

I want the pad to use the same test as the keys and bass, so I move that test into splitBar next to the progressions, and harmony and the new hold lambda both call it. Writing a special pattern for bar 19 alone would be shorter, but it would go wrong as soon as someone rewrites kProgB. Striking the pad twice in every bar would also cure the clash, but it would break up the long notes in the seven bars that have only one chord.

The present test compares only root. That is harmless for the keys, because their unsplit pattern "x-------x--o----" strikes again at the half anyway. For a held pad it is not enough: a bar such as "Gsus4 G7" keeps the root G, yet the suspended fourth would ring on against the third of G7. splitBar therefore compares intervals as well. In both kProgA and kProgB the two-chord bars are "Em7 A7" and "Gm7 C7", whose roots differ, so harmony picks the same patterns as before for these progressions. A bar with three or four chords is still treated only by its two halves, as harmony does today, and neither progression contains one.

In numbers, bar 19 now gets one strike at step 0, held for sixteen steps. With hold it gets "x-------x-------": Gm7 at step 0 for eight steps, then C7 at step 8 for eight steps. Bar 17, which is a plain "A7", keeps "x---------------". The register 57 and the velocity 0.6 stay as they are. This relies on comp voicing each strike from the chord at that strike's beat, which is probably so, since the split keys pattern already needs it.

One side effect needs care. Song has its own random source, human_, and it probably draws from it for each note. One extra pad strike may then shift the small variations of the notes placed after it, so the rendered samples can differ slightly beyond bar 19. A test should therefore pin down the strikes rather than the samples: two pad strikes in bar 19, and one in each of bars 12 to 18. It is also worth listening to whether the pad's attack leaves the C7 enough time to speak within half a bar.

@@ -8,6 +8,14 @@
 
 const char* kProgA = "Fmaj9 | Em7 A7 | Dm9 | Gm7 C7";
 const char* kProgB = "Bbmaj7 | Am7 | Gm7 | Fmaj7 | Bbmaj7 | A7 | Dm9 | Gm7 C7";
+
+// Whether a bar changes chord at its half. A new quality on the same root
+// counts too: a chord held across it would clash.
+bool splitBar(const Song& s, int bar) {
+  const Chord& first = s.chordAt(bar * 4.0);
+  const Chord& second = s.chordAt(bar * 4.0 + 2.0);
+  return first.root != second.root || first.intervals != second.intervals;
+}
 
 // The main tune, eight bars over kProgA twice.
 const char* kTuneA =
@@ -102,10 +110,17 @@
   Track& shake = s.track("shaker", shaker(0.09));
   shake.pan = -0.3;
 
+  // Long pad chords, one to a bar; a split bar gets one for each half, so the
+  // first chord does not hang over the second.
+  auto hold = [&](int from, int bars) {
+    for (int b = from; b < from + bars; ++b) {
+      s.comp(pads, b, 1, splitBar(s, b) ? "x-------x-------" : "x---------------", 57, 0.6);
+    }
+  };
   // Chords and bass, bar by bar: a split bar changes chord at its half.
   auto harmony = [&](int from, int bars, bool withBass) {
     for (int b = from; b < from + bars; ++b) {
-      const bool split = s.chordAt(b * 4.0).root != s.chordAt(b * 4.0 + 2.0).root;
+      const bool split = splitBar(s, b);
       s.comp(keys, b, 1, split ? "x-------x-------" : "x-------x--o----", 53, 0.72);
       if (withBass) s.bassLine(bass, b, 1, split ? "1-----..1-----.5" : "1-----.1--5-----", 36, 0.8);
     }
@@ -133,7 +148,7 @@
 
   // B: the second tune with a pad and bell answers; the hats give way to shaker.
   harmony(12, 8, true);
-  s.comp(pads, 12, 8, "x---------------", 57, 0.6);
+  hold(12, 8);
   s.drums(kick, 12, 8, kKick);
   s.drums(snareT, 12, 7, kSnare);
   s.drums(snareT, 19, 1, kFill);
